The TLS front puts the fronts' ports in place of the brokers' in everything a broker sends, including the records inside fetch responses. A record whose value holds "127.0.0.1" followed by a broker's port is therefore changed on its way to the consumer and no longer matches its batch checksum. Fetched records should arrive exactly as the broker sent them, while broker addresses in responses, including those that newer fetch responses list after their topics, still get the fronts' ports. Fetch responses below version 16 name no brokers, so their bytes should go on as they arrive instead of waiting for the complete frame.

The front exists so that clients learn the fronts' ports and not the brokers' plain ports. In the direction from broker to client, `WriteClient` takes as many whole frames as `WholeFrames` finds in `unsent_`, moves them to `sending_`, calls `ReplacePorts` on all of them together, and writes the result. Nothing on that path asks which request a frame answers.

That is the cause of the problem. `ReplacePorts` works on raw bytes: it puts a front's port behind the text "127.0.0.1" wherever a broker's port follows it. In a metadata response that is exactly right. In a fetch response most of the bytes are records, which belong to whoever produced them, and the same pattern can occur there by chance or because a record stores an encoded address.

Take a port map from 9092 to 40001 and an uncompressed record whose value is "127.0.0.1" followed by the bytes 00 00 23 84, which is 9092 as a four-byte number. Today the consumer receives 00 00 9C 41 in that place, which is 40001. The batch checksum was computed over the old bytes, so a consumer that verifies it rejects the batch, and one that does not verify it gets a wrong value. With the new lines the four bytes arrive as 00 00 23 84.

A response in the Kafka protocol does not say what kind it is. After the length it carries only the correlation id of its request. The front therefore has to watch the other direction as well, where each request starts with its length, API key, API version and correlation id, 12 bytes in all. I considered making the byte search stricter, for example by demanding a string length before the address, but a record can hold an encoded address with that prefix too. Only the kind of response settles the question.

`Fetches` does the watching. The read handler in `ReadClient` gives it the bytes before `WriteBroker` starts, so a fetch is known before the broker can answer it. It sees the bytes in whatever pieces the TLS stream delivers, so it collects the head of a request across reads and then counts down the rest of the frame without keeping it. The bytes sent to the broker are not touched.

As an example, suppose one read ends after 00 00 00 28 00 01 00 0C 00 00 and the next one begins with 00 07. The length is 40, the API key is 1 and the version is 12. Once the twelfth byte arrives, `Fetches` stores version 12 under correlation id 7, and 32 bytes of that request are left to skip. A request too short to hold a correlation id ends its head early and is not stored, so the scan stays aligned with the frame that follows.

Only fetches are stored, keyed by correlation id, and each is dropped when its response is handled. A queue of all requests would also work in principle, but a produce request that asks for no acknowledgement gets no response, and its entry would stay in the queue and need special care. With the map such requests simply leave no trace, and a client that uses the same correlation id for one request after another is handled correctly too.

On the way back the version matters. Below version 16 a fetch response has no field that names a broker, so there is nothing to replace and no reason to hold the frame. `TakeReady` sets `passing_` to the length of the whole frame, prefix included, and hands on whatever part is already there. The later parts follow with the reads that bring them.

This also changes when the bytes arrive. Consider a response with a length prefix of 1048576 when the first 65536 bytes are in `unsent_`. Today `WholeFrames` returns 0 and the front goes back to `ReadBroker`, so the client gets nothing until all 1048580 bytes have been collected. With the new lines, for a fetch below version 16, the first 65536 bytes are written at once and `passing_` drops to 983044. Such a response is also no longer subject to `kLongestFrame`. A client may now receive the beginning of a response whose end never comes because the broker went away; a client of a stream protocol has to cope with that anyway.

From version 16 on, a fetch response may list the addresses of new leaders in the tagged fields after its topics. Passing these frames through untouched would send clients to plain ports, and treating them as today would leave their records exposed. So the front still waits for the whole frame, and `TopicsEnd` then steps over the response header and the topics, records included. `ReplacePorts` is applied only to what comes after them, and the part before goes out as it came.

`TopicsEnd` relies on the field layout of these versions, so it has to be careful about input that does not fit. `Cursor` checks each step against the end of the frame, and a step that would go past it makes every later one fail as well. In that case `TopicsEnd` returns 0 and the whole frame is searched, which is the present treatment. I prefer that to closing the session, because a layout that the walk does not know would then cost a client its connection rather than only this protection.

Responses to everything other than a fetch keep their treatment: the front waits until the frame is whole and then replaces ports in all of it. The one difference is that frames are now handled one at a time, because neighbouring frames can need different handling. `WholeFrames` therefore becomes `WholeFrame`. Frames that become ready together still go out in one write, since `TakeReady` gathers them into a single string for `sending_`, and the order of the bytes does not change.

The rule that at most one write to the client is pending also holds, because `WriteClient` still goes on to `ReadBroker` only after the write completes, or immediately when nothing is ready. The new state belongs to one session and is touched only in its read and write paths, so it needs no lock. The signature and behaviour of `ReplacePorts` stay as they are, so its direct use in the tests is unaffected.

A test should put a record with "127.0.0.1" and a broker's encoded port through a front and compare the consumed value byte for byte, once with a fetch version below 16 and once with version 16 or later. It should also check that metadata still gives the fronts' ports, and that a version 16 response with leader addresses after its topics has those ports replaced while its records are unchanged. Splitting a request inside its first 12 bytes, and sending a fetch and a metadata request back to back on one connection, would cover the frame tracking.

@@ -1,5 +1,6 @@
 #include "sim/kafka/tls_front.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zem::sim {
@@ -20,8 +22,14 @@
 
 // Size of each relay buffer, one per direction per session.
 constexpr size_t kPart = 65536;
-// A length prefix above this stops the frame scan, so such a frame is never counted as whole.
+// A frame with a length prefix above this is never counted as whole.
 constexpr uint32_t kLongestFrame = 64U << 20U;
+// The API key of a fetch, the request whose response carries records.
+constexpr uint32_t kFetchKey = 1;
+// From this version on, a fetch response may name brokers, in the tagged fields after its topics.
+constexpr uint32_t kNamingVersion = 16;
+// The head of a request: length (4 bytes), API key (2), API version (2) and correlation id (4).
+constexpr size_t kRequestHead = 12;
 constexpr std::string_view kHost = "127.0.0.1";
 
 // Reads the first four bytes as a big-endian number; callers make sure four exist. For example, 00
@@ -32,16 +40,123 @@
   return number;
 }
 
-// The length of the whole frames at the start of `bytes`.
-size_t WholeFrames(std::string_view bytes) {
-  size_t end = 0;
-  while (bytes.size() - end >= 4) {
-    const uint32_t length = BigEndian(bytes.substr(end));
-    if (length > kLongestFrame || bytes.size() - end - 4 < length) break;
-    end += 4 + length;
-  }
-  return end;
-}
+// The length of the frame at the start of `bytes`, prefix included, or zero while it is not whole.
+size_t WholeFrame(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const uint32_t length = BigEndian(bytes);
+  return length > kLongestFrame || bytes.size() - 4 < length ? 0 : 4 + size_t{length};
+}
+
+// Steps over fields in the flexible encoding of the Kafka protocol. Once a field goes past the end,
+// ok() is false and nothing moves any more.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+
+  void Skip(size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    if (ok_) at_ += size;
+  }
+
+  // Seven bits a byte, the lowest first; the top bit is set in all bytes but the last.
+  uint32_t Varint() {
+    uint32_t number = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      Skip(1);
+      if (!ok_) return 0;
+      const auto byte = static_cast<unsigned char>(bytes_[at_ - 1]);
+      number |= (byte & 0x7FU) << shift;
+      if (byte < 0x80U) return number;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // The length of a compact array or of compact bytes: sent one higher, with zero for null.
+  uint32_t Length() { return std::max<uint32_t>(Varint(), 1) - 1; }
+
+  // Tagged fields: their count, then a tag, a size and the bytes of each.
+  void SkipTags() {
+    for (uint32_t left = Varint(); ok_ && left > 0; --left) {
+      Varint();
+      Skip(Varint());
+    }
+  }
+
+ private:
+  const std::string_view bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Where the topics, and with them the records, end in a whole fetch response of kNamingVersion or
+// later. Zero when the fields do not fit the frame, so that all of it is searched for ports.
+size_t TopicsEnd(std::string_view frame) {
+  Cursor cursor(frame);
+  cursor.Skip(4 + 4);  // length, correlation id
+  cursor.SkipTags();
+  cursor.Skip(4 + 2 + 4);  // throttle time, error code, session id
+  for (uint32_t topics = cursor.Length(); cursor.ok() && topics > 0; --topics) {
+    cursor.Skip(16);  // topic id
+    for (uint32_t partitions = cursor.Length(); cursor.ok() && partitions > 0; --partitions) {
+      cursor.Skip(4 + 2 + 3 * 8);  // index, error code, three offsets
+      for (uint32_t aborted = cursor.Length(); cursor.ok() && aborted > 0; --aborted) {
+        cursor.Skip(8 + 8);  // producer id, first offset
+        cursor.SkipTags();
+      }
+      cursor.Skip(4);  // preferred read replica
+      cursor.Skip(cursor.Length());  // records
+      cursor.SkipTags();
+    }
+    cursor.SkipTags();
+  }
+  return cursor.ok() ? cursor.at() : 0;
+}
+
+// The fetches of one client that wait for their responses.
+class Fetches {
+ public:
+  // Follows the client's frames, however they are cut into reads.
+  void Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (body_ > 0) {
+        const size_t part = std::min(body_, bytes.size());
+        bytes.remove_prefix(part);
+        body_ -= part;
+        continue;
+      }
+      head_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (head_.size() < 4) continue;
+      const std::string_view head = head_;
+      const size_t end = 4 + size_t{BigEndian(head)};
+      if (head.size() < std::min(end, kRequestHead)) continue;
+      if (head.size() == kRequestHead && BigEndian(head.substr(4)) >> 16U == kFetchKey) {
+        versions_[BigEndian(head.substr(8))] = BigEndian(head.substr(4)) & 0xFFFFU;
+      }
+      body_ = end - head.size();
+      head_.clear();
+    }
+  }
+
+  // The version of the fetch that the response at the start of `bytes` answers, if it answers one.
+  std::optional<uint32_t> Answered(std::string_view bytes) const {
+    if (bytes.size() < 8) return std::nullopt;
+    const auto fetch = versions_.find(BigEndian(bytes.substr(4)));
+    return fetch == versions_.end() ? std::nullopt : std::optional<uint32_t>(fetch->second);
+  }
+
+  // Call only for a response that Answered gave a version for.
+  void Forget(std::string_view bytes) { versions_.erase(BigEndian(bytes.substr(4))); }
+
+ private:
+  std::string head_;  // of the request that is arriving
+  size_t body_ = 0;   // bytes of that request still to come after its head
+  std::map<uint32_t, uint32_t> versions_;  // by correlation id
+};
 
 std::shared_ptr<boost::asio::ssl::context> MakeContext(const KeyPair& pair, const std::string& authority) {
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
@@ -176,6 +291,8 @@
     client_.async_read_some(boost::asio::buffer(from_client_),
                             [self = shared_from_this()](const Error& error, size_t size) {
                               if (error) return self->Close();
+                              // Before the write, so that a fetch is known when its response comes.
+                              self->fetches_.Read({self->from_client_.data(), size});
                               self->WriteBroker(size);
                             });
   }
@@ -197,15 +314,45 @@
                             });
   }
 
-  // Leftover partial frames stay in unsent_. sending_ is a member so the buffer outlives
+  // Takes from unsent_ what can go to the client now. A fetch response that cannot name brokers goes
+  // as it comes; any other frame waits until it is whole. Records are never searched for ports,
+  // unless TopicsEnd cannot tell where they end.
+  std::string TakeReady() {
+    std::string ready;
+    std::string_view rest = unsent_;
+    while (!rest.empty()) {
+      if (passing_ > 0) {
+        const size_t part = std::min(passing_, rest.size());
+        ready.append(rest.substr(0, part));
+        rest.remove_prefix(part);
+        passing_ -= part;
+        continue;
+      }
+      const std::optional<uint32_t> version = fetches_.Answered(rest);
+      if (version && *version < kNamingVersion) {
+        fetches_.Forget(rest);
+        passing_ = 4 + size_t{BigEndian(rest)};
+        continue;
+      }
+      const std::string_view frame = rest.substr(0, WholeFrame(rest));
+      if (frame.empty()) break;
+      if (version) fetches_.Forget(frame);
+      const size_t searched = version ? TopicsEnd(frame) : 0;
+      std::string tail(frame.substr(searched));
+      ReplacePorts(front_->ports_, &tail);
+      ready.append(frame.substr(0, searched)).append(tail);
+      rest.remove_prefix(frame.size());
+    }
+    unsent_.erase(0, unsent_.size() - rest.size());
+    return ready;
+  }
+
+  // Frames that still have to wait stay in unsent_. sending_ is a member so the buffer outlives
   // async_write, and only one write is pending because the next ReadBroker waits for its
   // completion.
   void WriteClient() {
-    const size_t whole = WholeFrames(unsent_);
-    if (whole == 0) return ReadBroker();
-    sending_ = unsent_.substr(0, whole);
-    unsent_.erase(0, whole);
-    ReplacePorts(front_->ports_, &sending_);
+    sending_ = TakeReady();
+    if (sending_.empty()) return ReadBroker();
     boost::asio::async_write(client_, boost::asio::buffer(sending_),
                              [self = shared_from_this()](const Error& error, size_t) {
                                if (error) return self->Close();
@@ -219,6 +366,8 @@
   tcp::socket broker_;
   std::array<char, kPart> from_client_{};
   std::array<char, kPart> from_broker_{};
+  Fetches fetches_;
+  size_t passing_ = 0;  // bytes still to come of a response that goes to the client as it is
   std::string unsent_;
   std::string sending_;
   bool open_ = false;
